The pool tests never check how often a `WorkerScope` runs the release action it is constructed with. The contract is one run when the scope is left with threads still unjoined, and no run once they have been joined. The tests that leave a scope early would still pass if the action ran twice, because `abandon()` on an already abandoned queue changes nothing. Please have them pin the count after an early exit and after a refused thread start, and cover a pool that finishes its queued work and is joined normally. Library behaviour stays as it is.

`WorkerScope` takes a release action, and its contract says that the action runs once when the scope is destroyed with threads still unjoined, before they are joined. The two tests that leave a scope early pass `queue.abandon()` as that action. They then look at `finished` and at the settled thread count. Both values show that the workers ended, but neither shows how many times the action ran.

The gap exists because `abandon()` is idempotent in effect. It sets a flag, drops whatever is queued and notifies the waiters, so a second call finds the flag set and, as the senders here send nothing, an empty queue. Suppose the scope ran its action twice when left early with three blocked workers. Under the present lines `finished` is 3, the thread count settles back to `before`, and the test passes. With a counter in the action, the count is 2 where 1 is expected, and the test fails.

The opposite case is a scope whose threads are all joined before it is destroyed. The action must then stay silent, because a pass that ended normally has nothing to unblock. This matters beyond tidiness, since an action that abandons a queue ends it in both directions for good. If a scope called it after a successful join, a queue that outlives the scope would be closed without any error. I want a test that finishes its work, joins, leaves the scope and finds a count of zero.

I count inside the callback, next to the existing `queue.abandon()` call. Asking the queue whether it was abandoned is the other route, but its public interface has no such query. Probing it with `send` or `recv` is weaker too: `send` also returns false when no receiver is left, and neither call can tell one release from two. A counter states the contract directly. I make it a `std::atomic<int>`, as `finished` already is, so that the assertion does not rest on which thread runs the action. It has to be declared before the scope, because the callback borrows it, and outside the block or lambda that holds the scope, because it is read after the scope is gone.

The refused start deserves its own count because it leaves the scope through an exception. There, `fail_spawn_after_for_test(2)` lets two threads start and makes the third `spawn` throw `PoolStartError`. The scope is destroyed during unwinding with two threads unjoined, so the expected count is 1 while `finished` is 2. The count follows the exit and not the number of workers, which the three-worker test confirms from the other side.

For the normal path I want a pool that does real work, since an idle one would say little about a normal finish. Three workers receive from a queue of capacity 4, and the test sends ten messages. The sender therefore cannot finish until the workers have taken at least six of them. `tx.reset()` then drops the only sender, so the workers drain the rest, see the end and return. `join()` reports success, `received` is 10, and after the block the release count is 0.

The order in that test needs care. If the sender were still alive at `join()`, the workers would wait in `recv` forever, because `join()` is not the early exit that triggers the release. Resetting `tx` first is what a real pass has to do as well. I check `received` right after the join and inside the block, so that the value reflects the finished workers. I check the count after the block, because the destructor is the place where a wrong release would happen.

Nothing else has to change. The callbacks still abandon the queue, so the blocked workers end exactly as they do today, and the existing assertions on `finished` and on the thread count stay in place. I leave out a scope that never starts a thread: the contract covers it only by implication, and the three ways out above are the ones a pool actually takes.

@@ -80,6 +80,7 @@
 TEST(PoolThreads, LeavingTheScopeReleasesAndJoins) {
   const std::size_t before = varnel_test::thread_count();
   BoundedQueue<int> queue(4);
+  std::atomic<int> releases{0};
   std::atomic<int> finished{0};
   {
     auto rx = queue.receiver();
@@ -87,7 +88,10 @@
     // The callback ends the blocked recv calls when the scope is left. The scope must be declared
     // after rx and tx: it is then destroyed first, while tx is still alive, which is the situation
     // under test.
-    WorkerScope threads([&queue] { queue.abandon(); });
+    WorkerScope threads([&queue, &releases] {
+      releases.fetch_add(1);
+      queue.abandon();
+    });
     for (int i = 0; i < 3; ++i) {
       threads.spawn([r = rx.clone(), &finished]() mutable -> TableStatus {
         while (r.recv()) {
@@ -102,17 +106,23 @@
   }
   // All three increments are visible here only because leaving the block waited for the workers.
   EXPECT_EQ(finished.load(), 3);
+  // One release per scope, not one per blocked worker.
+  EXPECT_EQ(releases.load(), 1);
   EXPECT_EQ(varnel_test::settled_thread_count(before), before);
 }
 
 TEST(PoolThreads, RefusedStartThrowsAfterEveryStartedThreadIsJoined) {
   const std::size_t before = varnel_test::thread_count();
   BoundedQueue<int> queue(1);
+  std::atomic<int> releases{0};
   std::atomic<int> finished{0};
   auto attempt = [&] {
     auto rx = queue.receiver();
     auto tx = queue.sender();
-    WorkerScope threads([&queue] { queue.abandon(); });
+    WorkerScope threads([&queue, &releases] {
+      releases.fetch_add(1);
+      queue.abandon();
+    });
     // Two starts succeed and the third is refused, so the loop never reaches its fourth spawn. The
     // exception then unwinds attempt, and destroying the scope abandons the queue and joins the
     // two running workers, hence the 2 expected below.
@@ -128,7 +138,37 @@
   };
   EXPECT_THROW(attempt(), PoolStartError);
   EXPECT_EQ(finished.load(), 2);
+  EXPECT_EQ(releases.load(), 1);
   EXPECT_EQ(varnel_test::settled_thread_count(before), before);
+}
+
+TEST(PoolThreads, LeavingAJoinedScopeDoesNotRelease) {
+  BoundedQueue<int> queue(4);
+  std::atomic<int> releases{0};
+  std::atomic<int> received{0};
+  {
+    auto rx = queue.receiver();
+    auto tx = queue.sender();
+    WorkerScope threads([&queue, &releases] {
+      releases.fetch_add(1);
+      queue.abandon();
+    });
+    for (int i = 0; i < 3; ++i) {
+      threads.spawn([r = rx.clone(), &received]() mutable -> TableStatus {
+        while (r.recv()) received.fetch_add(1);
+        return {};
+      });
+    }
+    // More messages than the queue holds, so the workers must take some while the sends go on.
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(tx.send(i));
+    // Dropping the only sender lets the workers drain the queue and end; join itself releases
+    // nothing and would wait forever with tx alive.
+    tx.reset();
+    EXPECT_TRUE(threads.join().ok());
+    EXPECT_EQ(received.load(), 10);
+  }
+  // Read after the block, because the release action belongs to the scope's destructor.
+  EXPECT_EQ(releases.load(), 0);
 }
 
 TEST(PoolThreads, RunEachJoinsAllAndReportsTheLowestIndex) {
